Question forms with many questions and long option lists cost more work than they need. Splitting an item's options text copies the whole remaining text again for every option, so the cost grows with the square of the list length, and splitting an unchanged text again rebuilds every string. Loading a form's program text makes a second copy of it, and counting buttons tests each question against the button element class first. Make these paths cheaper, with splitting linear in the text length. Option lists, loaded forms, button counts and the stored layout must stay exactly as they are.

The main cost is in EEXQuesterItem::SplitTexts. It copies optionsText into a local string called rest and then cuts one line per round. Each round builds the remainder with rest.substr(feed + 1), which is a fresh copy of everything that has not been split yet, and then erases the leading white space from it, which can move those characters once more. The work per option therefore depends on how much text follows it, not on the length of the option.

A concrete size makes this clear. Take 1000 options of nine characters, each followed by a line feed, so 10000 characters in total. The first round copies a remainder of 9990 characters, the second one of 9980, and so on down to 0. That is 4,995,000 characters copied for the remainders alone, to fill a list that holds 9000. Doubling the number of options roughly quadruples the figure.

SplitTexts is also not a one-time operation. The item check in QuesterChecks.cpp calls it, so a form that is checked repeatedly splits the same options text repeatedly. The present code starts with texts.clear(), which destroys all the option strings, and then pushes new copies. For options too long for the string's internal storage, that means freeing and allocating the same memory on each pass, even when nothing has changed.

The splitting itself needs no intermediate copies. I keep a string_view over optionsText and a position, and let a small helper, NextOptionLine, return the next non-blank line as a view and move the position to the end of that line. Only the finished option is copied, straight into the list. Every character is then scanned a small fixed number of times, so the whole split is linear in the length of the text. The file already uses std::string_view in ResolveRulerSize, so this suits its style, and I include the header directly because the helper's signature depends on it.

A smaller step would be to keep the string and erase its front in place instead of calling substr. That saves the allocation, but it still moves the whole remainder once per option, so the quadratic growth stays. Another idea is to skip the split when optionsText has not changed. That needs a remembered copy of the text or a dirty mark, while optionsText and texts are public members that other code can assign directly, so such a mark could easily become wrong. Making the split cheap avoids that risk.

The white-space rules must come out identical. The set of characters stays space, tab, carriage return, line feed, form feed and vertical tab, and only a line feed ends a line, so a carriage return inside a line remains part of the option. With "  yes \n\n no\n" the present code strips the front, cuts "yes " and trims it to "yes", reduces the remainder to "no\n", and then cuts "no". The helper finds the first non-blank character at index 2 and the line feed at index 6, trims back to index 4 and returns "yes". The next call starts at index 6, skips the second line feed and the blank, and returns "no" from indices 9 and 10. The third call finds only the final line feed and returns an empty view, which ends the loop.

The boundary cases follow from one fact: the line always starts at a character that is not white space. The position after the cut is therefore at least one past the start, so pos - 1 cannot wrap around, and the backward search stops at the start at the latest. A last line without a line feed gets the text size as its end, and a search from there finds nothing. An empty or all-blank text returns an empty view on the first call. Since a real line is never empty, an empty view is a safe end marker.

For repeated splits I assign into the strings that texts already holds, append only when the list is too short, and finally resize to the number of options found. The resize matters as much as the assignment: when the text shrinks from three options to one, the two stale strings have to go, and when the text becomes blank, the list has to end up empty. Assigning a line of the same length normally reuses the string's existing buffer, so checking an unchanged form again should need hardly any allocation here.

The load branch of the questionnaire's Serialize has a smaller waste of the same sort. It reads the program text into a local string, copies that into m_programText and parses the local. Reading directly into m_programText and parsing the member gives the same text and the same program with one copy fewer. The version test has to stay exactly where it is: an archive older than kProgramsAndAddressItemsSince has no text at this place, so the member becomes empty and no bytes are consumed. If ReadString throws, the assignment has not happened yet, so the old text survives as it does today.

CountButtons tests every child for EEXQuesterButton first and only then for EEXQuesterItem. A question therefore always pays for a failed dynamic_cast before the one that succeeds, and questions are probably the bulk of most forms. Testing for the item first spares them that failed cast, at the price of one additional failed cast for a button element. The two classes both derive directly from EEXStageTreeItem, so no child matches both and the order cannot affect the count.

The count itself must not shift. A form with one button element, two items of type questTypeButton and a ruler gives 3 now and gives 3 with the item test first. The nesting needs some care: an item of another type must end in the item branch without being counted, and a ruler must fail both tests. The run handler relies on this number for the screen it handles, so I treat it as fixed.

Tests should pin down results, not timings. For SplitTexts I would cover the blank-line example, a last line without a line feed, a carriage return before the line feed, an all-blank text, and above all a second split on the same item after the text has become shorter and then empty, because reusing strings is the one new way to leave stale options behind. An archive round trip of a form with a program text and a mixed form for CountButtons cover the other two places.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 // Gives the questionnaire screens and their elements value semantics, an archive form and the
 // derived data they carry. Copy constructors and assignments of the two forms run through
@@ -67,6 +68,26 @@
         value = RoundFloatToDouble(ar.ReadFloat());
     else
         SerializeDouble(ar, value);
+}
+
+// What is removed around an option of an item. The line feed belongs to it, so skipping white space
+// also skips blank lines.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// The next line of text from pos on that is not blank, without the white space around it; pos moves
+// to the end of that line. Empty when only white space is left. The result is a view into text, so
+// nothing is copied here.
+std::string_view NextOptionLine(std::string_view text, size_t& pos)
+{
+    const size_t start = text.find_first_not_of(kWhiteSpace, pos);
+    if (start == std::string_view::npos)
+        return {};
+    // Without a further line feed the line reaches to the end of the text.
+    pos = std::min(text.find('\n', start), text.size());
+    // The character at start is not white space, so pos is past it and the search backwards ends
+    // there at the latest.
+    const size_t last = text.find_last_not_of(kWhiteSpace, pos - 1);
+    return text.substr(start, last - start + 1);
 }
 }  // namespace
 
@@ -213,13 +234,11 @@
     if (ar.IsStoring()) {
         ar.WriteString(m_programText);
     } else {
-        std::string text;
         // An older archive has no program text at this place. Reading one anyway would consume the
-        // data of the children that follow, so the text stays empty instead.
-        if (StoredSince(ar, kProgramsAndAddressItemsSince))
-            text = ar.ReadString();
-        m_programText = text;
-        m_parsedProgram = ParseStoredProgram(text);
+        // data of the children that follow, so the text becomes empty instead.
+        m_programText =
+            StoredSince(ar, kProgramsAndAddressItemsSince) ? ar.ReadString() : std::string();
+        m_parsedProgram = ParseStoredProgram(m_programText);
     }
     // The class list names the same three kinds as CanContain; a new kind of child has to be added
     // to both.
@@ -249,11 +268,13 @@
     int32_t count = 0;
     for (int i = 0; i < children.GetSize(); ++i) {
         const EEXStageTreeItem* child = children.GetItem(i);
-        if (IsA<EEXQuesterButton>(*child))
+        // Items are tested first: they are the usual children, and each failed cast costs time.
+        if (const auto* item = dynamic_cast<const EEXQuesterItem*>(child)) {
+            if (item->type == questTypeButton)
+                ++count;
+        } else if (IsA<EEXQuesterButton>(*child)) {
             ++count;
-        else if (const auto* item = dynamic_cast<const EEXQuesterItem*>(child);
-                 item && item->type == questTypeButton)
-            ++count;
+        }
     }
     return count;
 }
@@ -435,30 +456,26 @@
     SerializeReservedText(ar, "");
 }
 
-// Cuts one line per round and then strips leading white space from the remainder, which also
-// swallows blank lines because line feeds count as white space. "  yes \n\n no\n" gives "yes" and
-// "no". Blanks inside a line stay. An options text that is empty or all blank leaves the list
-// empty.
+// Walks over optionsText once and copies only the finished options, so the cost is linear in the
+// length of the text. "  yes \n\n no\n" gives "yes" and "no". Blanks inside a line stay. An options
+// text that is empty or all blank leaves the list empty.
 void EEXQuesterItem::SplitTexts()
 {
-    static constexpr const char* kWhiteSpace = " \t\r\n\f\v";
-    texts.clear();
-    std::string rest = optionsText;
-    rest.erase(0, rest.find_first_not_of(kWhiteSpace) == std::string::npos
-                      ? rest.size()
-                      : rest.find_first_not_of(kWhiteSpace));
-    while (!rest.empty()) {
-        const size_t feed = rest.find('\n');
-        // Without a further line feed, feed is npos and substr takes the whole remainder as the
-        // last line.
-        std::string line = rest.substr(0, feed);
-        rest = feed == std::string::npos ? std::string() : rest.substr(feed + 1);
-        line.erase(line.find_last_not_of(kWhiteSpace) + 1);
-        const size_t start = rest.find_first_not_of(kWhiteSpace);
-        rest.erase(0, start == std::string::npos ? rest.size() : start);
-        if (!line.empty())
-            texts.push_back(line);
+    const std::string_view options = optionsText;
+    size_t pos = 0;
+    size_t count = 0;
+    for (std::string_view line = NextOptionLine(options, pos); !line.empty();
+         line = NextOptionLine(options, pos)) {
+        // The strings of an earlier split are overwritten in place, since a check splits the same
+        // text again and their memory then fits already.
+        if (count < texts.size())
+            texts[count].assign(line);
+        else
+            texts.emplace_back(line);
+        ++count;
     }
+    // Drops what an earlier, longer list has left behind the last option.
+    texts.resize(count);
 }
 
 // Assigning a fresh item runs CopyFields, so the tree item part is copied from the new object as
